Rework how db_health_note waits for its turn to write the health record. Today, processes that meet the same dead server at the same moment each rewrite the record, even when the one before has just noted that server. A process can also wait out the whole lock time on a file that has already been replaced, and then return DB_HEALTH_BUSY although the current record is free. A note that the record has come to hold meanwhile should return DB_HEALTH_UNCHANGED without a write, and waiting should follow the current record. The total wait stays bounded as it is now.

The writing path of db_health_note starts with a read that takes no lock. If that read shows a down note younger than DB_HEALTH_TTL / 2, or no entry for a server that is now up, the function returns DB_HEALTH_UNCHANGED. That check serves a crowd that arrives after the first write. It does nothing for a crowd that arrives together, because all of its members read before any of them has written.

Those processes then queue on the flock. When one of them gets the lock on the current file, it parses the text, removes the server's entry if there is one, appends a new entry and sets changed to true. For a down note, changed is always true at that point, so replace runs whatever the record says. A hundred processes that miss the first read together can therefore cause close to a hundred renames where one would do.

The second weakness is in what a waiter waits for. The lock belongs to the inode, and the rename of a successful writer puts another inode at the path. The present code compares the two only after lock has succeeded. Until then, a waiter polls the lock of a file that may no longer be the record, and that lock is freed only when the writer closes its descriptor. If the writer is stopped between the rename and the close, the waiter polls until its deadline and returns DB_HEALTH_BUSY, although nobody holds the record that now stands at the path.

Both problems have the same root: a waiting writer does not look at the record again until it owns the lock, and even then it does not ask whether its note is still needed. So I treat them as one change to the waiting rather than as two separate repairs.

For the first part, I take the rule for "the record says so already" out of the first read and make it a small helper, says_already. It takes the parsed record, the server, the direction of the note and the time. The same rule then serves the read without the lock and the parsed text under the lock. Writing the condition a second time inside the locked section would also work, but the two copies could drift apart, and the half-TTL comparison is easy to get subtly different.

For the second part, lock has to report more than true or false. It now receives the path and the stat of the open file, and it returns one of three results: the lock is held and the path still names that file, the path names another file or none, or the wait is over. The path is checked on every poll, right after the flock attempt. That includes the attempt that succeeds, so the comparison that followed the call in db_health_note moves into lock and is not needed twice.

When lock reports that the file has moved, db_health_note closes the descriptor and starts its loop again. The loop now begins with the read that takes no lock, so a waiter whose note was just written by somebody else leaves there, without locking the new file. I considered reopening the file and queueing again straight away, as the present continue does, but that would make every waiter take the lock only to learn that it has nothing to do.

Take time 1000 and no record yet, with processes A and B both noting "db2:3306" as down. Both reads find no entry, and A gets the lock and writes 1000 db2:3306. Under the present lines, B gets the lock on the old file once A closes it, sees that the inode differs, opens the new file, locks it, replaces the entry with an identical one and returns DB_HEALTH_WRITTEN. Under the new lines, B's next poll sees that the path has moved. B reads the record again, computes 1000 - 1000 = 0, which is less than 30, and returns DB_HEALTH_UNCHANGED.

Now let B note "db3:3306" instead, and let A be stopped just after its rename. Today B polls the replaced file until DB_HEALTH_LOCK_WAIT_MS, which is 1000 ms, has passed, and its note is lost with DB_HEALTH_BUSY. With the new lines, B notices the replacement after at most one pause, which is capped at 16000 microseconds. It finds no entry for db3:3306, locks the file that is now at the path and writes its note.

The check under the lock is still needed, because another writer can finish between B's read and B's open. In that case B opens and locks the new file directly, and no poll ever reports a move. I keep the treatment of bad content: an empty file counts as a whole record without entries, while a failed pread or a text that does not parse means the record is rewritten regardless of the note. An up note on an empty file therefore still returns DB_HEALTH_UNCHANGED, and an up note on damaged text still replaces it.

Clock differences between racing callers need a look too. If the record already says 1001 and a waiter carries 1000, the difference is -1, so the note counts as present and the entry keeps 1001. Today that waiter would set the entry back to 1000. An entry that is 40 seconds old is not recent enough, so the first writer refreshes it and the others find it fresh.

The deadline must still cover everything, including repeated restarts. It is computed once before the loop and tested after each read, before the file is opened. Testing it after the read rather than in the loop condition means that a waiter whose time has just run out still gets DB_HEALTH_UNCHANGED if the latest record holds its note. A holder that is frozen before its rename leaves the path as it was, so waiters on it still end with DB_HEALTH_BUSY. The price is one lstat per poll, which is small beside the pauses.

Callers should need no change. The connection code makes its notes as plain statements and does not use the result, and the test process that notes a server treats only values above DB_HEALTH_UNCHANGED as failures. What a caller can observe is that some racing notes return DB_HEALTH_UNCHANGED where they returned DB_HEALTH_WRITTEN or DB_HEALTH_BUSY before. With a single process and no rival, the first read already decides the same cases, so the results stay as they are.

A test should pin down both races. For the first, hold the flock on a record, start a child that notes a server as down, put a record with that server at the path by rename while the lock is still held, and expect DB_HEALTH_UNCHANGED and an unchanged inode. For the second, do the same with a record that lacks the server, and expect DB_HEALTH_WRITTEN well before the lock time is over, with both entries present. A third case should hold the lock without replacing the file and still expect DB_HEALTH_BUSY.

@@ -60,6 +60,15 @@
   return err == ELOOP ? "a symbolic link" : strerror(err);
 }
 
+// Whether h holds already what a note of server would bring: down, noted
+// less than half a TTL ago; up, not in it.
+bool says_already(const DB_HEALTH& h, const char* server, bool down,
+                  long long now) {
+  const DB_HEALTH_ENTRY* e = db_health_find(h, server);
+  if (!down) return e == nullptr;
+  return e != nullptr && now - e->down_since < DB_HEALTH_TTL / 2;
+}
+
 // Drops the entry at i, keeping the order of the others.
 void remove_at(DB_HEALTH& h, int i) {
   memmove(&h.entries[i], &h.entries[i + 1],
@@ -73,15 +82,34 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// The lock on fd by the deadline (monotonic ms), polled so that a frozen
-// holder costs a bounded wait; backing off, so that a crowd of waiters
-// does not keep both cores busy waking up.
-bool lock(int fd, long long deadline) {
+// What waiting for the record's lock came to.
+enum class Lock {
+  kHeld,   // had, and the path still names the locked file
+  kMoved,  // the path names another file by now, or none
+  kBusy    // not had by the deadline
+};
+
+// Whether path still names the open file that st describes.
+bool still_names(const char* path, const struct stat& st) {
+  struct stat at;
+  return lstat(path, &at) == 0 && at.st_ino == st.st_ino &&
+         at.st_dev == st.st_dev;
+}
+
+// The lock on fd (the file st, opened at path) by the deadline (monotonic
+// ms), polled so that a frozen holder costs a bounded wait; backing off, so
+// that a crowd of waiters does not keep both cores busy waking up. Each
+// poll looks at the path too: the lock of a file that a writer has replaced
+// guards nothing, and is not worth waiting for.
+Lock lock(int fd, const char* path, const struct stat& st,
+          long long deadline) {
   for (int pause_us = 500;;
        pause_us = pause_us < 16000 ? pause_us * 2 : 16000) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (now_ms() >= deadline) return false;
+    bool had = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!had && errno != EWOULDBLOCK && errno != EINTR) return Lock::kBusy;
+    if (!still_names(path, st)) return Lock::kMoved;
+    if (had) return Lock::kHeld;
+    if (now_ms() >= deadline) return Lock::kBusy;
     usleep(static_cast<useconds_t>(pause_us));
   }
 }
@@ -251,53 +279,55 @@
   }
   char path[PATH_MAX];
   if (!db_health_path(path, sizeof path) || !path[0]) return DB_HEALTH_OFF;
-  // Most notes say what the record says already (a crowd of processes
-  // meeting the same dead server): seen without the lock, they write
-  // nothing.
-  {
-    DB_HEALTH seen;
-    db_health_read(seen, now);
-    const DB_HEALTH_ENTRY* e = db_health_find(seen, server);
-    if (!seen.problem[0] &&
-        (down ? e && now - e->down_since < DB_HEALTH_TTL / 2 : !e)) {
-      return DB_HEALTH_UNCHANGED;
-    }
-  }
   long long deadline = now_ms() + DB_HEALTH_LOCK_WAIT_MS;
   // The lock is on the record's inode, which a writer's rename replaces:
-  // after taking it, a writer checks that the path still names that inode.
-  while (now_ms() < deadline) {
+  // a note that finds the path naming another file starts over with it.
+  for (;;) {
+    // Most notes say what the record says already (a crowd of processes
+    // meeting the same dead server): seen without the lock, they write
+    // nothing. Each replacement met while waiting is looked at again: it
+    // may have brought this very note.
+    {
+      DB_HEALTH seen;
+      db_health_read(seen, now);
+      if (!seen.problem[0] && says_already(seen, server, down, now)) {
+        return DB_HEALTH_UNCHANGED;
+      }
+    }
+    if (now_ms() >= deadline) return DB_HEALTH_BUSY;
     int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(path, flags | (down ? O_CREAT : 0), 0600);
     if (fd < 0) {
       return !down && errno == ENOENT ? DB_HEALTH_UNCHANGED : DB_HEALTH_REFUSED;
     }
-    struct stat st, now_st;
+    struct stat st;
     if (fstat(fd, &st) != 0 || untrusted(st)) {
       close(fd);
       return DB_HEALTH_REFUSED;
     }
-    if (!lock(fd, deadline)) {
+    Lock got = lock(fd, path, st, deadline);
+    if (got != Lock::kHeld) {
       close(fd);
+      if (got == Lock::kMoved) continue;
       return DB_HEALTH_BUSY;
-    }
-    if (lstat(path, &now_st) != 0 || now_st.st_ino != st.st_ino ||
-        now_st.st_dev != st.st_dev) {
-      close(fd);
-      continue;
     }
     char text[DB_HEALTH_FILE_MAX + 1];
     ssize_t n = pread(fd, text, sizeof text, 0);
     DB_HEALTH h;
-    // An untrusted text of our own is replaced: it holds nothing to keep.
-    // Expired entries go with the next change.
-    bool changed =
-        n != 0 &&
-        (n < 0 || !db_health_parse(text, static_cast<size_t>(n), now, h));
+    // An empty file (open just made it) is a whole record without entries.
+    bool whole =
+        n == 0 ||
+        (n > 0 && db_health_parse(text, static_cast<size_t>(n), now, h));
+    // Another writer may have brought this note between the read above and
+    // the lock. An untrusted text of our own is replaced in any case: it
+    // holds nothing to keep. Expired entries go with the next change.
+    if (whole && says_already(h, server, down, now)) {
+      close(fd);
+      return DB_HEALTH_UNCHANGED;
+    }
     for (int i = 0; i < h.count; i++) {
       if (strcmp(h.entries[i].server, server) == 0) {
         remove_at(h, i);
-        changed = true;
         break;
       }
     }
@@ -306,13 +336,11 @@
       DB_HEALTH_ENTRY& e = h.entries[h.count++];
       strlcpy(e.server, server, sizeof e.server);
       e.down_since = now;
-      changed = true;
-    }
-    DB_HEALTH_WRITE result = changed ? replace(path, h) : DB_HEALTH_UNCHANGED;
+    }
+    DB_HEALTH_WRITE result = replace(path, h);
     close(fd);
     return result;
   }
-  return DB_HEALTH_BUSY;
 }
 
 DB_HEALTH_WRITE db_health_clear() {
